When the pieces are extracted and re-encoding begins, the info view gives no overall account of the encoding ahead, so a user cannot judge how much of the job is x264 work. Before the first encode starts, show one line with the number of segments and frames to re-encode, next to the source's frame count. It should also say when no segment needs re-encoding, and when a segment's length is unknown.

In the `CutExecutor::ExtractStep::Encode` case the window calls `createX264Call` for every entry of `m_segmentScripts` and then goes straight to `encodeNextFile`. At that moment all encode calls of the job exist and none has been taken yet, but nothing in this branch tells the user how many there are. The runner logs each call line as it starts, so the user learns of the segments one at a time and never sees the total. Encoding is probably the slowest stage of most jobs, so this is where a total helps most.

The executor already holds the needed data: each `EncodeCall` in `m_executor.encodeCalls()` carries `frames`, the value handed to `X264Caller::encode`. I sum over that list right after the loop that builds the calls. Counting `m_segmentScripts` would give a number of segments but no frames. Counting inside `encodeNextFile` is the wrong moment, because that function runs once per segment and once more when no call is left, and probably sees a list that shrinks as calls are taken. I put the wording into a small file-local function, `encodeSummary`, so the switch branch only does the counting. It takes plain numbers, and it uses `Clipwright::tr` so the text stays translatable in the window's context.

The frame count needs care, since `X264Caller::encode` documents -1 for an unknown number of frames. Adding that value to the sum would silently make the total too small by one. A negative count therefore goes into a separate `unknown` counter, and the line names those segments only when there are some. The other special case is an empty list, which probably arises when the cuts fall on key frames. A line reading zero segments and zero frames would be correct but clumsy, so that case gets its own sentence, in the manner of the existing message about a missing audio track.

Take a source of 5000 frames with two segments of 24 and 36 frames. At present this branch adds no line of its own before the first encode starts. With the summary it adds " segments to re-encode: 2, frames: 60 (source: 5000),..". If the second segment's count is -1, the line reads " segments to re-encode: 2, frames: 24 (source: 5000), segments of unknown length: 1,..". With no encode calls it reads " no segment to re-encode,..".

The summary only reads the list, so the calls, their order and the step into `encodeNextFile` are as before. The one visible difference is the extra line in the info view; a test that compares the whole log would have to expect it, which still has to be checked. A test should pin down the three texts above, and that the line comes once per job and ahead of the first x264 call.

@@ -8,6 +8,25 @@
 #include "runners/mkv_split_caller.h"
 #include "runners/mkv_video_extractor.h"
 #include "runners/x264_caller.h"
+
+namespace {
+
+// The info line on the re-encoding ahead. frames adds up the segments of known length; unknown is
+// the number of segments left out of that sum.
+QString encodeSummary(int segments, int frames, int unknown, int sourceFrames)
+{
+    if (segments == 0)
+        return Clipwright::tr("no segment to re-encode,..");
+    QString summary = Clipwright::tr("segments to re-encode: %1, frames: %2 (source: %3)")
+                          .arg(segments)
+                          .arg(frames)
+                          .arg(sourceFrames);
+    if (unknown > 0)
+        summary += QLatin1String(", ") + Clipwright::tr("segments of unknown length: %1").arg(unknown);
+    return summary + QLatin1String(",..");
+}
+
+} // namespace
 
 // The planner is rebuilt for each job from the key frames, frame count and frame rate, and its log
 // lines go to the info view; the cut records and audio cuts are copied out at once, so later
@@ -97,6 +116,19 @@
         // lists again.
         for (const QString &script : qAsConst(m_segmentScripts))
             createX264Call(script);
+        // Counted here, while every encode call of the job is still waiting.
+        int segments = 0;
+        int frames = 0;
+        int unknown = 0;
+        for (const CutExecutor::EncodeCall &call : m_executor.encodeCalls()) {
+            ++segments;
+            // A negative count means that the length is not known.
+            if (call.frames < 0)
+                ++unknown;
+            else
+                frames += call.frames;
+        }
+        addInfo(QLatin1String(" ") + encodeSummary(segments, frames, unknown, m_frameCount));
         encodeNextFile();
         return;
     }
